Endings with pawns and one bishop each on opposite-coloured squares are notoriously drawish, yet Evaluate scores them at full weight, unlike rook or queen pairs. Fully computed scores there should be about half of today's, so the search stops overrating an extra pawn.

The scaling step treats material in two groups. When pieceCount is 0, each total grows by half. When pieceCount is 2 and each side has a rook, each total loses a quarter. A pair of bishops gets no reduction in this step, even when the bishops stand on different square colours and can never contest each other's squares. That ending is at least as drawish as the rook ending, so the full-weight score makes trading into it look better than it is.

The scaling step is the right place, because the drawishness concerns the whole score and not one bishop. A fixed penalty on a bishop would not do: both sides have one, so equal penalties would cancel in the difference. I require exactly one bishop on each side inside the pieceCount == 2 branch, which excludes endings with further pieces, where opposite colours can help the attacker. I take half of each total instead of a quarter, because the defender can often hold even against an extra pawn. Signature counts alone cannot tell the two kinds of bishop pair apart, so the test also compares SquareColour of the two bishop squares.

Suppose the totals are 700 for White and 500 for Black, with White to move and one bishop each. The present lines leave them alone and the score is 200. With bishops on opposite colours the totals become 350 and 250, so the score is 100. With bishops on the same colour it stays 200. Odd totals follow the truncation already used here: 701 loses 350 and becomes 351, so the score against 500 is 101.

A test should use the wide window of -32000 to 32000 that the console passes, because a narrow window probably ends at a lazy exit before this step. It should pin an opposite-coloured position at its halved score and a same-coloured one at its present score. Evaluate and EvaluateByScan should still agree, since the scaling uses only the totals, the counts and the bishop squares. Any existing expectation on such an ending still has to be checked.

@@ -379,6 +379,16 @@
   for (; set; set = ClearLowest(set)) counts[LowestSquare(set)]++;
 }
 
+// True when each side has exactly one bishop and the two stand on squares of
+// different colours. Other pieces are not looked at.
+bool OppositeBishops(const Board &board, const EvalContext &context) {
+  if (context.counts[White][Bishop] != 1 || context.counts[Black][Bishop] != 1) return false;
+  const uint64_t bishops = board.pieces[Bishop];
+  const int whiteColour = SquareColour(LowestSquare(bishops & board.colour[White]));
+  const int blackColour = SquareColour(LowestSquare(bishops & board.colour[Black]));
+  return whiteColour != blackColour;
+}
+
 template <bool kScan>
 int32_t EvaluatePass(const Board &board, int32_t lower, int32_t upper) {
   EvalContext context;
@@ -428,6 +438,11 @@
   if (context.pieceCount == 0) {
     for (int c = 0; c < 2; ++c) context.total[c] += context.total[c] / 2;
   } else if (context.pieceCount == 2) {
+    // Bishops that can never contest each other's squares: drawish even with
+    // an extra pawn, so only half of each total counts.
+    if (OppositeBishops(board, context)) {
+      for (int c = 0; c < 2; ++c) context.total[c] -= context.total[c] / 2;
+    }
     if (context.counts[White][Rook] == 1 && context.counts[Black][Rook] == 1) {
       for (int c = 0; c < 2; ++c) context.total[c] -= context.total[c] / 4;
     }
